The accessibility tests describe each card once, when it is first filled. Nothing checks what a screen reader hears after a card's date, badge or hidden label changes in place and the card is described again, so stale figures could slip through. The rule that whole parts of the title alone are left out rests on a single example. An icon-only button that loses its record is unchecked, as is the visible text of a button that has been renamed. Please cover these cases. A failing comparison in the repeated-buttons test should also not leave its buttons undeleted.

The contract of describeByContent is that the description is made of what the card shows, in reading order, joined by "، ", without the parts the name already says and without what is hidden. That is a statement about the card at the moment of the call. The word "shows" matters most once something has changed, because a blind user who hears yesterday's date or an old payment state has no way to notice the mistake. SoftBadge has a setText meant for figures that change in place, so refilling a card without rebuilding it is an ordinary use, and I want a case for it.

The new case, aRefilledCardIsDescribedAnew, uses a TapCard with a date label, a badge and a hidden "40%" label. After finish() the expected description is "2024-05-01، غير مدفوعة". I then change the date with setLabelText, change the badge with setText, show the percentage and call describeByContent again. The expected description becomes "2024-06-15، مدفوعة جزئيًا، 40%". The comparison is for equality, so text left from the first description, or new text appended to it, would fail.

The last step of that case goes in the other direction: the date label is hidden and the description must shrink to "مدفوعة جزئيًا، 40%". Showing a label and hiding one are separate transitions, and code that only ever adds parts could pass the first and fail the second. I call describeByContent explicitly each time, because its contract asks for a call once the card is filled and promises no automatic update. A test that expected the description to follow by itself would demand something the program does not claim.

The second area is aFigureInsideTheTitleIsStillSaid. Today it has one card named "بند 10" with the labels "1" and "10", and it expects "1". That catches a plain substring search, which would find "1" inside the title and drop it. It does not catch a search that checks only the character after the match. Such a search keeps "1" because "0" follows it, but it would wrongly drop "0", which stands at the very end of the title.

So I turn the case into a data-driven one with four rows. The existing input stays as the first row with its existing expectation. The labels "0" and "10" must give "0", and the labels "100" and "10" must give "100", since the title never says 100. The fourth row has the labels "بند 10" and "10", both already said by the name, so the description must be empty. That row also pins that no separator is left behind when every part is left out.

I prefer rows to more labels on one card. With "0", "1" and "100" together, a single joined string would fail without saying which boundary is wrong, whereas a row name says it directly. The card setup is identical for all rows, so a loop over the fetched figures replaces the two named labels. The labels are still created with the card as parent and added to the same column, so the first row exercises what the present test does.

In the button test, a blank record is tried only on the button with visible text, where the accessible name returns to "تعديل". The icon-only button is named for two records, ending at "حذف الصندوق — صندوق المبيعات", and then the test stops. Its own name cannot come from visible text, so returning to it probably takes a different path inside nameForRecord. Passing two spaces as the record must bring the accessible name back to "حذف الصندوق", with no dash and no trace of the last record.

For the text button I also compare text() after the last naming. Keeping the visible text is part of what nameForRecord promises, but the test checks it only after the first record. One comparison after the second record and the blank one covers the rest of the sequence, because text altered by either call and not restored would show there.

The two delete statements at the end have a weakness of their own. QCOMPARE returns from the function when it fails, so any earlier failure skips them and the buttons made so far leak. More comparisons before the end make that more likely. Both factories take a parent, so a local QWidget named page can own the buttons and destroy them on every way out. I considered std::unique_ptr, but it would require get() in each nameForRecord call and a new header for no gain here. makeIconButton takes its colour before the parent, so I pass the ink colour explicitly, which is the same as its default.

The new expectations rest on the documented contracts and on the checks already made here, not on details of the implementation. I keep the existing expectations on names as they are. I also leave the blank-record checks on accessibleName() rather than reading them through the accessible interface, because for a button with text the interface can fall back to that text when the name is empty, which would make the check weaker.

@@ -50,24 +50,62 @@
                  u"فاتورة #12 • 2024-05-01، مدفوعة جزئيًا، الإجمالي 100.00\u00A0ج.م، 40%"_s);
     }
 
+    // A card refilled in place and described again says what it shows now, and nothing it showed before.
+    void aRefilledCardIsDescribedAnew()
+    {
+        TapCard card(u"شركة النور"_s);
+        QLabel* date = kavo::makeLabel(u"2024-05-01"_s, kavo::theme::TextRole::bodySmall);
+        card.column()->addWidget(date);
+        auto* state = new SoftBadge(u"غير مدفوعة"_s, Qt::darkYellow);
+        card.column()->addWidget(state);
+        QLabel* paid = kavo::makeLabel(u"40%"_s, kavo::theme::TextRole::bodySmall);
+        paid->hide();
+        card.column()->addWidget(paid);
+        card.finish();
+        QCOMPARE(card.accessibleDescription(), u"2024-05-01، غير مدفوعة"_s);
+
+        kavo::setLabelText(date, u"2024-06-15"_s);
+        state->setText(u"مدفوعة جزئيًا"_s);
+        paid->show();
+        kavo::describeByContent(&card);
+        QCOMPARE(card.accessibleDescription(), u"2024-06-15، مدفوعة جزئيًا، 40%"_s);
+
+        date->hide();
+        kavo::describeByContent(&card);
+        QCOMPARE(card.accessibleDescription(), u"مدفوعة جزئيًا، 40%"_s);
+    }
+
     // A word of the title that is also a figure is still said: only whole parts of the name go.
+    void aFigureInsideTheTitleIsStillSaid_data()
+    {
+        QTest::addColumn<QStringList>("figures");
+        QTest::addColumn<QString>("description");
+
+        QTest::newRow("start of a word") << QStringList{u"1"_s, u"10"_s} << u"1"_s;
+        QTest::newRow("end of a word") << QStringList{u"0"_s, u"10"_s} << u"0"_s;
+        QTest::newRow("longer than the word") << QStringList{u"100"_s, u"10"_s} << u"100"_s;
+        QTest::newRow("nothing but the title") << QStringList{u"بند 10"_s, u"10"_s} << QString();
+    }
+
     void aFigureInsideTheTitleIsStillSaid()
     {
+        QFETCH(QStringList, figures);
+        QFETCH(QString, description);
+
         SectionCard card(nullptr);
         card.setAccessibleName(u"بند 10"_s);
         auto* column = new QVBoxLayout;
         card.layout()->addItem(column);
-        QLabel* one = kavo::makeLabel(u"1"_s, kavo::theme::TextRole::bodySmall, 0, Qt::black, &card);
-        QLabel* ten = kavo::makeLabel(u"10"_s, kavo::theme::TextRole::bodySmall, 0, Qt::black, &card);
-        column->addWidget(one);
-        column->addWidget(ten);
+        for (const QString& figure : figures)
+            column->addWidget(kavo::makeLabel(figure, kavo::theme::TextRole::bodySmall, 0, Qt::black, &card));
         kavo::describeByContent(&card);
-        QCOMPARE(card.accessibleDescription(), u"1"_s);
+        QCOMPARE(card.accessibleDescription(), description);
     }
 
     void repeatedButtonsNameTheirRecord()
     {
-        QPushButton* edit = kavo::makeOutlinedButton(u"تعديل"_s);
+        QWidget page; // owns the buttons, also when a comparison fails
+        QPushButton* edit = kavo::makeOutlinedButton(u"تعديل"_s, &page);
         kavo::nameForRecord(edit, u"فاتورة #12"_s);
         QCOMPARE(QAccessible::queryAccessibleInterface(edit)->text(QAccessible::Name), u"تعديل — فاتورة #12"_s);
         QCOMPARE(edit->text(), u"تعديل"_s);
@@ -76,15 +114,18 @@
         QCOMPARE(edit->accessibleName(), u"تعديل — فاتورة #13"_s);
         kavo::nameForRecord(edit, u"  "_s);
         QCOMPARE(edit->accessibleName(), u"تعديل"_s);
+        QCOMPARE(edit->text(), u"تعديل"_s);
 
         // An icon-only button keeps its own name first.
-        QToolButton* remove = kavo::makeIconButton(kavo::IconKind::trash, u"حذف الصندوق"_s);
+        QToolButton* remove = kavo::makeIconButton(kavo::IconKind::trash, u"حذف الصندوق"_s,
+                                                   kavo::theme::color(kavo::theme::colors::ink), &page);
         kavo::nameForRecord(remove, u"الخزنة الرئيسية"_s);
         QCOMPARE(QAccessible::queryAccessibleInterface(remove)->text(QAccessible::Name), u"حذف الصندوق — الخزنة الرئيسية"_s);
         kavo::nameForRecord(remove, u"صندوق المبيعات"_s);
         QCOMPARE(remove->accessibleName(), u"حذف الصندوق — صندوق المبيعات"_s);
-        delete edit;
-        delete remove;
+        // Without a record it goes back to its own name, though it shows no text.
+        kavo::nameForRecord(remove, u"  "_s);
+        QCOMPARE(remove->accessibleName(), u"حذف الصندوق"_s);
     }
 };
 
